Building a workbook goes over some of its data twice. For a collection, every sample of a chosen set is read once for the set's figures on the "Sets" sheet and again for the set's own sheet. For a list whose rows name no unit, the whole range is searched for a unit letter before the first row is converted, so an unreadable first row is also reported late. Please build both in one pass, because sets and lists can be long. The finished sheets, the figures and the reported problems must stay as they are today.

Two of the builders do more reading than their result needs. In `collection`, the loop over `indexes` calls `dataSetStatistics(c, i, book.setChannels)` for the figures and then `dataSetSheet(c, i, book.setChannels)` for the rows. The first call has to visit every sample to find count, extremes, mean and deviation. The second visits every sample again through `sampleAt`. Nothing from the first visit is kept for the second.

In `listSheet` the repeated work is the search for the sheet's unit. Before any row is converted, a nested loop looks at the unit cells row by row and channel by channel until `isUnitLetter` accepts one. When row 1 names its unit, the search ends after one or two cells and costs nothing worth mentioning. When no row names a unit, it reads every unit cell in the range, and the conversion loop then reads the unit cell again for each value that is a number.

That search also delays failures. If the first row's date is unreadable and no row names a unit, the present code still walks the whole range before it sets `badRow`. The answer is correct, but it comes after work that has no use.

For the sets, the statistics header already has what I need. `RunningStatistics` takes readings one at a time through `add`, and a second overload of `dataSetStatistics` takes a `DataSet`, the channel count and two gathered series. Its comment says it gives the same figures for a caller that has gathered the valid readings while reading the set anyway. `collection` can be exactly that caller, so I do not need arithmetic of my own for mean or deviation.

I could compute the figures afterwards from the finished `WorkbookSheet`, since its rows hold the values and the flags. I reject that because the row values have been through `roundedReading`, while the mean and standard deviation are meant to keep their full precision. The reading has to be gathered where the `Sample` is at hand, before it is rounded. The right place is the branch that fills `w.value[ch]`, because the missing and overload branches have no valid reading to add.

`dataSetSheet` is public and the command line calls it directly for single sets, so its signature must stay. I move its body into a helper, `sheetOfSet`, in the unnamed namespace, with an extra `RunningStatistics` pointer. `dataSetSheet` passes `nullptr` and gathers nothing, so a caller that wants only the rows does not pay for figures. `collection` passes an array of two, and a second helper, `lineOfSet`, turns that array into the `WorkbookSetLine`. This replaces the direct path from `collection` to `dataSetSheet`, so the comment at the top that describes that path has to change as well.

A short set shows the effect. Take one channel with the samples 21.5, an overload and 22.0. Today these three samples are read for the figures and then three times more for the sheet. With the new code `sampleAt` is called three times in all. `gathered[0]` receives 21.5 and 22.0, so the count is 2, the maximum 22, the minimum 21.5, the mean 21.75 and the sample standard deviation about 0.354. The line's own `count` is still `set.sampleCount`, which is 3.

One assumption deserves a check: both ways of reading must agree on which samples exist. `sampleAt` returns nothing when the image does not hold the reading, and the statistics header says that such readings and overloads count for nothing. The two rules are the same in words, so the figures are probably identical for a truncated image too, but a test should confirm it. Each set also needs its own fresh `gathered` array. I therefore declare it inside the loop, because otherwise the second set's figures would include the first set's readings.

For the list, the question is whether the unit can be settled during conversion without changing a value. It can, because of how values without a unit letter are treated. The present code converts a value only if its own unit cell is C or F, and otherwise keeps the value as written. Every value that comes before the first unit letter in reading order has no letter, so it is kept as written whatever the sheet's unit turns out to be. No earlier row ever has to be revisited.

Here is an example with one channel. Row 1 holds 21.5 with an empty unit, row 2 holds 70.0 with F, and row 3 holds 20.0 with C. Today the search settles on F, and the rows come out as 21.5, 70 and 68. With one pass, row 1 is stored as 21.5 while `s.unit` is still empty. Row 2 then sets the unit to F and stays 70, and row 3 is converted to 68. The unit and all three values are the same.

The order inside a row matters as well. The search looks at channel one before channel two, and the conversion loop runs over `ch` in the same order, so a row that says F for the first value and C for the second still gives F. The search also accepts a letter that stands beside an overload or a gap. For that reason the unit cell has to be read before the value is classified, and not only in the branch where `listValue` succeeds. The price is one unit cell read for each overload or gap, which the conversion loop skips today. That is small beside a second walk over the list.

One difference remains in a failed result. When a row does not read, the returned sheet's `unit` now holds only a letter met up to that point, while today it may come from a later row. The header says that a sheet with `badRow` set is not to be written, so this should reach no user. `badRow` and `problem` come from the same checks in the same order, so they do not change.

I leave the limits on `from` and `to`, the reservation of rows and the date handling alone, since none of them reads anything twice. I also considered keeping the search but stopping it after a fixed number of rows. That would change the unit of any list whose first letter comes later, which is worse than a slow answer.

The tests should pin equality more than speed. For a two-channel collection with an overload and a set that the image cuts short, every figure on the "Sets" sheet should match the collection overload of `dataSetStatistics`, with the maximum and minimum rounded, and each sheet should match `dataSetSheet`. Two sets with different readings would catch figures leaking from one to the next. For lists I want a first unit letter in a later row, one beside "OL", two channels that disagree in one row, and no letter at all. A counting `GridSource` could also show that each unit cell is read once.

@@ -3,8 +3,9 @@
  * logger collection's data sets. Each source gives one WorkbookRow per reading, with values
  * rounded to a hundredth and with overloads and gaps flagged instead of given a value. listSheet
  * stops at the first row whose date, time or value does not read and reports that row in its
- * result. collection pairs each chosen set's line on the "Sets" sheet with that set's own sheet
- * from dataSetSheet. addNotes runs on a sheet that is already built and puts run notes on its rows
+ * result. collection pairs each chosen set's line on the "Sets" sheet with that set's own sheet,
+ * the same one dataSetSheet gives, and works out the line's figures while it fills that sheet.
+ * addNotes runs on a sheet that is already built and puts run notes on its rows
  * by time.
  */
 #include "files/WorkbookSources.h"
@@ -37,6 +38,41 @@
     return text == QLatin1String("C") || text == QLatin1String("F");
 }
 
+// The sheet of set index. Rows are spaced evenly from the set's start, for example a 60-second
+// interval adds 60/86400 ≈ 0.000694 days per row. When gathered is given (one entry per channel),
+// every valid reading is also added to its channel's entry, before it is rounded for the sheet.
+WorkbookSheet sheetOfSet(const DataSetCollection &c, int index, int channels, RunningStatistics *gathered)
+{
+    const DataSet &set = c.sets.at(index);
+    WorkbookSheet s;
+    s.name = QStringLiteral("Set %1").arg(index + 1);
+    s.channels = channels == 2 ? 2 : 1;
+    s.unit = QString(set.unit);
+    // The clamp keeps a negative sample count from turning into a huge size_t.
+    s.rows.reserve(static_cast<size_t>(std::max(0, set.sampleCount)));
+    const double step = set.intervalSeconds / 86400.0;
+    for (int i = 0; i < set.sampleCount; ++i) {
+        WorkbookRow w;
+        w.dateTime = set.start + i * step;
+        for (int ch = 0; ch < s.channels; ++ch) {
+            const std::optional<Sample> sample = sampleAt(c, set, i, ch);
+            // No sample means no reading, and an overloaded sample gets no value; either one
+            // leaves the value cell empty and counts for nothing in the figures.
+            if (!sample) {
+                w.missing[ch] = true;
+            } else if (sample->overload) {
+                w.overload[ch] = true;
+            } else {
+                w.value[ch] = roundedReading(sample->value);
+                if (gathered)
+                    gathered[ch].add(sample->value);
+            }
+        }
+        s.rows.push_back(std::move(w));
+    }
+    return s;
+}
+
 // Max and min are rounded like readings; mean and standard deviation keep their full precision.
 WorkbookFigures figuresOf(const ChannelStatistics &c)
 {
@@ -47,6 +83,24 @@
     f.mean = c.mean;
     f.stdDev = c.stdDev;
     return f;
+}
+
+// The line of set index on the "Sets" sheet, with the figures of the readings that sheetOfSet
+// gathered.
+WorkbookSetLine lineOfSet(const DataSetCollection &c, int index, int channels, const RunningStatistics gathered[2])
+{
+    const DataSet &set = c.sets.at(index);
+    const DataSetStatistics stats = dataSetStatistics(set, channels, gathered);
+    WorkbookSetLine line;
+    line.number = index + 1;
+    line.start = set.start;
+    line.intervalSeconds = set.intervalSeconds;
+    line.count = set.sampleCount;
+    line.unit = QString(set.unit);
+    for (int ch = 0; ch < channels; ++ch)
+        line.channel[ch] = figuresOf(stats.channel[ch]);
+    line.durationSeconds = stats.durationSeconds;
+    return line;
 }
 
 } // namespace
@@ -66,12 +120,6 @@
     // the grid's last row at the latest.
     from = std::max(from, 1);
     to = std::min(to, grid.RowCount() - 1);
-    // The sheet's unit is the first C or F found in a unit column (4, or 6 for channel two),
-    // scanning row by row; it stays empty when no row names one.
-    for (int row = from; row <= to && s.unit.isEmpty(); ++row)
-        for (int ch = 0; ch < s.channels && s.unit.isEmpty(); ++ch)
-            if (isUnitLetter(grid.cell(4 + 2 * ch, row).trimmed()))
-                s.unit = grid.cell(4 + 2 * ch, row).trimmed();
     // An empty or reversed range would give a count of zero or less, which the cast to size_t
     // would turn into a huge reservation.
     if (to >= from)
@@ -95,14 +143,20 @@
             // Channel ch's value sits in column 3 + 2·ch, and its unit letter sits in the column
             // right after it.
             const QString text = grid.cell(3 + 2 * ch, row).trimmed();
+            const QString unit = grid.cell(4 + 2 * ch, row).trimmed();
+            const bool named = isUnitLetter(unit);
+            // The sheet's unit is the first C or F met, row by row and channel by channel, even
+            // beside an overload or a gap; it stays empty when no row names one. The values before
+            // it have no unit letter and are kept as written, so none has to be converted later.
+            if (named && s.unit.isEmpty())
+                s.unit = unit;
             float v = 0;
             if (text == QLatin1String("OL")) {
                 w.overload[ch] = true;
             } else if (listValue(text, v)) {
-                const QString unit = grid.cell(4 + 2 * ch, row).trimmed();
                 // A value in the other unit is converted into the sheet's unit before it is
                 // rounded; a value with no unit letter is kept as written.
-                w.value[ch] = roundedReading(isUnitLetter(unit) ? convertTemperature(v, unit, s.unit) : v);
+                w.value[ch] = roundedReading(named ? convertTemperature(v, unit, s.unit) : v);
             } else if (text.isEmpty() || text == QLatin1String("----")) {
                 w.missing[ch] = true;
             } else {
@@ -149,35 +203,10 @@
     return s;
 }
 
-// Rows are spaced evenly from the set's start, for example a 60-second interval adds 60/86400 ≈
-// 0.000694 days per row.
+// The rows alone: no figures are gathered for a caller that wants just the sheet.
 WorkbookSheet dataSetSheet(const DataSetCollection &c, int index, int channels)
 {
-    const DataSet &set = c.sets.at(index);
-    WorkbookSheet s;
-    s.name = QStringLiteral("Set %1").arg(index + 1);
-    s.channels = channels == 2 ? 2 : 1;
-    s.unit = QString(set.unit);
-    // The clamp keeps a negative sample count from turning into a huge size_t.
-    s.rows.reserve(static_cast<size_t>(std::max(0, set.sampleCount)));
-    const double step = set.intervalSeconds / 86400.0;
-    for (int i = 0; i < set.sampleCount; ++i) {
-        WorkbookRow w;
-        w.dateTime = set.start + i * step;
-        for (int ch = 0; ch < s.channels; ++ch) {
-            const std::optional<Sample> sample = sampleAt(c, set, i, ch);
-            // No sample means no reading, and an overloaded sample gets no value; either one
-            // leaves the value cell empty.
-            if (!sample)
-                w.missing[ch] = true;
-            else if (sample->overload)
-                w.overload[ch] = true;
-            else
-                w.value[ch] = roundedReading(sample->value);
-        }
-        s.rows.push_back(std::move(w));
-    }
-    return s;
+    return sheetOfSet(c, index, channels, nullptr);
 }
 
 Workbook collection(const DataSetCollection &c, const QString &title, QList<int> indexes)
@@ -194,19 +223,11 @@
     book.setChannels = c.bytesPerSample == 4 ? 2 : 1;
     book.model = book.setChannels == 2 ? 482 : 481;
     for (int i : indexes) {
-        const DataSet &set = c.sets.at(i);
-        const DataSetStatistics stats = dataSetStatistics(c, i, book.setChannels);
-        WorkbookSetLine line;
-        line.number = i + 1;
-        line.start = set.start;
-        line.intervalSeconds = set.intervalSeconds;
-        line.count = set.sampleCount;
-        line.unit = QString(set.unit);
-        for (int ch = 0; ch < book.setChannels; ++ch)
-            line.channel[ch] = figuresOf(stats.channel[ch]);
-        line.durationSeconds = stats.durationSeconds;
-        book.sets.push_back(line);
-        book.sheets.push_back(dataSetSheet(c, i, book.setChannels));
+        // Filling the sheet gathers the readings for the set's line, so each sample is read once.
+        // The series are the set's own and start empty for each one.
+        RunningStatistics gathered[2];
+        book.sheets.push_back(sheetOfSet(c, i, book.setChannels, gathered));
+        book.sets.push_back(lineOfSet(c, i, book.setChannels, gathered));
     }
     return book;
 }
